Several layer mask commands accept a "layer" parameter, yet their availability is judged by the active layer. A script that disables, unlinks, applies or deletes the mask of a named layer can therefore be refused because the active layer has no mask, or because there is no active layer. Reveal All, Hide All, From Transparency and Mask All Objects have the same problem. These eight commands should be available whenever "layer" names a layer of the active document. Requests without "layer" should keep today's checks, and Reveal Selection and Hide Selection must still insist on their selection checks.

The rows in this table promise something that their availability checks do not honour. The Disable Layer Mask row declares "layer":id? in its signature, so a caller may name any layer, and its check is check_layer_mask. A check has the type CheckFn, which receives only a const Engine reference. It never sees the JSON parameters, so it cannot know which layer the request names, and the layer it can judge is the active one.

That is harmless when a person picks the command from the menu, because then the active layer is the target. It goes wrong for a caller that passes an id. Suppose layer 3 is active and has no mask, while layer 7 has one. The request {"layer":7,"enabled":false} is meaningful, yet check_layer_mask looks at layer 3 and the command is refused. The caller has to activate layer 7 first, which makes the parameter pointless.

The same mismatch sits in the neighbouring rows. Unlink Layer Mask uses check_layer_mask as well. Apply uses check_apply_layer_mask and From Transparency uses check_pixel_layer, so a named layer is refused when the active one is of the wrong kind or lacks a mask. Reveal All, Hide All, Delete and Mask All Objects use check_has_active_layer, which is a milder condition, but it still refuses a named layer when no layer is active.

The catalogue already has a remedy for this. CommandFlags includes flag::any_layer_param, and its documented meaning is that a command is available whenever its "layer" names a layer of the active document. None of the eight rows sets it; each carries flag::changes_document alone. So the cause is a missing fact in the rows rather than a fault in a check or a handler, and the table is the right place to correct it.

I considered loosening the checks instead, for example giving these rows check_document_open, as the edit row has. That would let the named layer through, but it would also keep the menu entries enabled when the active layer has no mask, and people would only learn the reason after choosing the command. Keeping the checks and adding the flag separates the two cases: a request without "layer" is judged as it is today, and a request naming an existing layer is not judged by a different one.

With the flag set, the example above comes out differently. For {"layer":7,"enabled":false} with layer 3 active, layer 7 belongs to the active document, so the command is available and mask_enabled receives the request. For {"enabled":false} with the same active layer, nothing is named, check_layer_mask applies and the refusal stays. A "layer" that names nothing in the active document does not meet the flag's condition either, so it gains nothing from the flag.

Skipping the check raises the question of whether a handler can meet a layer it cannot use. It already can. If layer 7 is active and has a mask, {"layer":3} passes check_layer_mask today, although layer 3 has none, and the handler has to deal with it. The check has therefore never protected the handlers from an unsuitable named layer. They probably answer with an error of their own, but that still has to be confirmed for each of the eight, above all for mask_apply and mask_from_transparency, which work on pixels.

Two rows must stay as they are. Reveal Selection uses check_has_selection and Hide Selection uses check_layer_mask_from_selection, and both need a selection as their raw material. The flag makes a command available purely because a layer was named, so it would waive the selection requirement too. A request such as {"layer":7} with nothing selected would then pass the availability step, which is worse than the present behaviour. The flag cannot express "any layer, but still a selection", so I leave both rows out on purpose.

Edit Layer Mask needs nothing either. Its check is check_document_open, which says nothing about the active layer, and the comment above the table already explains that mask_edit finds and verifies the layer itself. Adding the flag there would have no useful effect and would blur the reason for having it elsewhere.

Because the rule depends on a signature text and a flag agreeing within one row, it is easy to break when a row is added. The table is constexpr, so the compiler can hold it. One static_assert requires that a row whose signature begins with {"layer":id? carries the flag, unless it is one of the three exempt ids. A second one requires that the two selection rows do not carry it. Separate assertions give each mistake its own message. They need std::ranges::all_of and std::ranges::none_of, hence the algorithm header.

I identify the exempt rows by id rather than by comparing check pointers. Comparing addresses of functions defined in other translation units inside a constant expression is something I would rather not rely on across compilers, while string_view comparison and starts_with are plainly constexpr. The comment above the table also has to explain the flag and its exceptions, since a reader would otherwise wonder why ten rows with menus do not all look alike.

A behavioural test should build a document with an unmasked active layer and a masked second layer, then disable, unlink, apply and delete the second layer's mask by id and see each succeed. It should repeat one of those requests without "layer" and expect the refusal to remain. From Transparency deserves a case with a group active and a pixel layer named, and the commands behind check_has_active_layer a case with no active layer. Finally, Reveal Selection and Hide Selection with a named layer and no selection should still be refused. One difference callers may notice is that when both the active and the named layer are unsuitable, the answer now comes from the handler and no longer from the check.

@@ -8,6 +8,8 @@
 
 #include "engine/availability.hpp"
 
+#include <algorithm>
+
 namespace engine::layer_cmds {
 namespace {
 
@@ -17,6 +19,13 @@
 // field cannot be put just anywhere. The texts are raw strings because they are full of double
 // quotes. The edit row sets no menu and checks only for an open document, as mask_edit finds and
 // verifies the layer itself.
+//
+// A check sees only the engine, never the parameters, so it judges the active layer even when
+// "layer" names another one. The rows that take a layer therefore set any_layer_param: naming a
+// layer of the active document makes the command available, and the handler answers for that
+// layer. Without "layer" the check decides as usual, which is what the menus show. Reveal
+// Selection and Hide Selection do not set the flag, as it would waive their need of a selection
+// too; the edit row has no use for it, as its check asks nothing of the active layer.
 constexpr CommandRow rows[] = {
     {.position = 24,
      .id = "layer.layerMask.revealAll",
@@ -25,7 +34,7 @@
      .signature = R"~({"layer":id?} (no layer: every selected layer that can take a mask))~",
      .check = check_has_active_layer,
      .handler = mask_reveal_all,
-     .flags = flag::changes_document},
+     .flags = flag::changes_document | flag::any_layer_param},
     {.position = 25,
      .id = "layer.layerMask.hideAll",
      .title = "Hide All",
@@ -33,7 +42,7 @@
      .signature = R"~({"layer":id?} (no layer: every selected layer that can take a mask))~",
      .check = check_has_active_layer,
      .handler = mask_hide_all,
-     .flags = flag::changes_document},
+     .flags = flag::changes_document | flag::any_layer_param},
     {.position = 26,
      .id = "layer.layerMask.revealSelection",
      .title = "Reveal Selection",
@@ -49,7 +58,7 @@
      .signature = R"~({"layer":id?})~",
      .check = check_has_active_layer,
      .handler = mask_delete,
-     .flags = flag::changes_document},
+     .flags = flag::changes_document | flag::any_layer_param},
     {.position = 415,
      .id = "layer.layerMask.enabled",
      .title = "Disable Layer Mask",
@@ -57,7 +66,7 @@
      .signature = R"~({"layer":id?,"enabled":bool? (default: toggle)})~",
      .check = check_layer_mask,
      .handler = mask_enabled,
-     .flags = flag::changes_document},
+     .flags = flag::changes_document | flag::any_layer_param},
     {.position = 416,
      .id = "layer.layerMask.linked",
      .title = "Unlink Layer Mask",
@@ -65,7 +74,7 @@
      .signature = R"~({"layer":id?,"linked":bool? (default: toggle)})~",
      .check = check_layer_mask,
      .handler = mask_linked,
-     .flags = flag::changes_document},
+     .flags = flag::changes_document | flag::any_layer_param},
     {.position = 662,
      .id = "layer.layerMask.apply",
      .title = "Apply",
@@ -73,7 +82,7 @@
      .signature = R"~({"layer":id?})~",
      .check = check_apply_layer_mask,
      .handler = mask_apply,
-     .flags = flag::changes_document},
+     .flags = flag::changes_document | flag::any_layer_param},
     {.position = 663,
      .id = "layer.layerMask.fromTransparency",
      .title = "From Transparency",
@@ -81,7 +90,7 @@
      .signature = R"~({"layer":id?})~",
      .check = check_pixel_layer,
      .handler = mask_from_transparency,
-     .flags = flag::changes_document},
+     .flags = flag::changes_document | flag::any_layer_param},
     {.position = 664,
      .id = "layer.layerMask.hideSelection",
      .title = "Hide Selection",
@@ -97,7 +106,7 @@
      .signature = R"~({"layer":id?})~",
      .check = check_has_active_layer,
      .handler = mask_all_objects,
-     .flags = flag::changes_document},
+     .flags = flag::changes_document | flag::any_layer_param},
     {.position = 908,
      .id = "layer.layerMask.edit",
      .title = "Edit Layer Mask",
@@ -107,6 +116,32 @@
      .handler = mask_edit,
      .flags = flag::changes_document},
 };
+
+// A row that takes a layer but lacks the flag would refuse a named layer for the state of the
+// active one. The three exempt rows are explained above the table.
+static_assert(
+    std::ranges::all_of(rows,
+                        [](const CommandRow &row) {
+                          const bool takes_layer =
+                              row.signature.text.starts_with(R"~({"layer":id?)~");
+                          const bool keeps_check = row.id == "layer.layerMask.revealSelection" ||
+                                                   row.id == "layer.layerMask.hideSelection" ||
+                                                   row.id == "layer.layerMask.edit";
+                          const bool any_layer = (row.flags & flag::any_layer_param) != 0;
+                          return !takes_layer || keeps_check || any_layer;
+                        }),
+    "a mask command that takes a layer must be available for any named layer");
+
+// The flag would let these two run without the selection they make the mask from.
+static_assert(
+    std::ranges::none_of(rows,
+                         [](const CommandRow &row) {
+                           const bool needs_selection =
+                               row.id == "layer.layerMask.revealSelection" ||
+                               row.id == "layer.layerMask.hideSelection";
+                           return needs_selection && (row.flags & flag::any_layer_param) != 0;
+                         }),
+    "a mask command that needs a selection must keep its check when a layer is named");
 
 } // namespace
 
